When a stop signal arrives during a replay playback, the result can be wrong. If the signal cuts short the frames before a check, the check is still compared, with the state of an earlier frame, so a good recording can be reported as diverged. In other cases the log says that the recording has no end, although it was the playback that stopped. A stopped playback should be judged only on checks whose frame it reached, carry out no further inputs or drains, and log how far it came and how many checks were left. Results of playbacks that are not stopped stay the same.

The loop in `play` asks `session.stopped()` once per entry, before `runUntil`. After that, it carries the entry out whatever happened while the frames ran. The frames are where nearly all the time of a playback goes, so a stop signal will most often arrive there, at the one point where the loop does not look for it.

`runUntil` hands the missing frames to `session.runFrames` and returns nothing. The contract of `ScriptSession` says that `stopped()` is true once the run must end and that no command runs after it. A session that honours a stop therefore probably returns from `runFrames` before the requested count is done. `play` then goes straight to its `switch` as if `entry.frame` had been reached.

Take a recording with checks at frames 60 and 120 and an end at 180, and a stop that cuts the run short at frame 90. The check at 60 agrees. For the next entry the session is not yet stopped, so `runUntil` asks for 60 frames and gets 30. The present code then compares the state at frame 90 with the fingerprint recorded at 120. Those two will almost certainly differ, so `play` answers `Outcome::Diverged` and `divergedAt()` gives 120. The recording is fine, yet the user is sent looking for a fault in the game.

The second fault is in the message. If the stop arrives during frame 60 itself, the check at 60 is compared fairly and the loop leaves at its first test for the next entry. `ended` is still false, so the log says that the recording has no end because its run stopped early. That is untrue: the recording ends at 180, and it was this playback that stopped. `Outcome::Unfinished` is a reasonable answer here, but the explanation blames the wrong run.

So the loop needs a second look at the session after the frames have run. Breaking whenever `stopped()` is true at that point would be simplest, but it would throw away good evidence. If the stop arrives in the last frame before a check, the frame count is right and the comparison is sound. If that entry is the end, the playback is complete and answers `Matched` today, which I want to keep. The rule in `stillApplies` is therefore that a stopped session may still be compared at a frame it has reached, while anything else ends the walk.

Inputs and drains get no such allowance. An input is a command, and the session's contract rules out commands after a stop. A drain hands over the events gathered so far, which serves no purpose once the playback is over and could take them away from a final dump. Neither tells us anything about whether the recording still fits, so skipping them loses nothing from the verdict.

I considered having `runUntil` answer whether it reached the frame, but it is a declared member, and its signature would have to change in the header as well. Asking `m_hooks.framesRun()` again after the call gives the same information and relies on the counter that `runUntil` itself uses. The new rules fit in small local functions, so the class keeps its interface. I also leave `Outcome` alone: a separate value for a stopped playback would oblige every `switch` over the outcome to learn it, and `Unfinished` already describes the result.

To tell a stop from a recording that has no end, the loop keeps its iterator, `next`, outside the `for`. If the walk left early, `next` points to the first entry that was not carried out; if it went through the whole list, it equals `entries.end()`. `cutShort` combines this with `!ended`, so a stop noticed after the end has been compared changes nothing. A recording without an end whose entries were all carried out still gets the existing message, even if the session stops just afterwards.

The report gives the frame reached, the frame of the last entry, the number of checks compared and the number not reached. The frame of the last entry can stand for the recording's length because frames in a replay never go back. The end counts as a check in both numbers, since it is compared in the same way. In the example, the new code finds that 90 is less than 120, leaves the loop and logs "replay: stopped at frame 90 of 180; 1 checks compared (all agree), 2 not reached". The answer is `Unfinished`.

A playback can also diverge at a real check and be stopped later. `Diverged` must still win, because a difference found at the right frame stays true however the run ends. The stop is logged in that case too, with "not all agree", because someone who reads the final state would otherwise assume that it belongs to the end of the recording. For this reason the report comes before the test of `m_diverged`, and the return of `Unfinished` comes after it.

Tests need a fake session whose `runFrames` can stop partway and a frame counter shared with the hooks. They should pin down a stop short of a check, which gives `Unfinished` and no divergence; a stop exactly at the end's frame, which gives `Matched` when the state agrees; a stop short of an input, which must not reach the session; and a stop after a real difference, which stays `Diverged`. A recording with no end and no stop should keep its present message.

@@ -3,6 +3,10 @@
  * frame, then the entry is carried out. Checks and the end both go through one comparison, which
  * remembers the first difference. The outcome follows from that memory and from whether the end
  * was reached.
+ *
+ * A stop signal ends the walk early, also in the middle of the frames before an entry. Only checks
+ * whose frame was reached are compared then, and the report tells a stopped playback from a
+ * recording that has no end.
  */
 #include "ReplayPlayer.h"
 
@@ -11,7 +15,42 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace desktop {
+
+namespace {
+
+using EntryIterator = std::vector<ReplayEntry>::const_iterator;
+
+// The entries that are compared with the state; the others act on the session or its events.
+bool isComparison(const ReplayEntry& entry) {
+    return entry.kind == ReplayEntry::Kind::Check || entry.kind == ReplayEntry::Kind::End;
+}
+
+// Whether an entry may still be carried out after the frames before it were asked for; `now` is
+// the frame the session really came to. A stopped session takes no more inputs or drains, but a
+// comparison is still fair when its frame was reached: stopped at 120, a check for 120 counts and
+// one for 121 does not.
+bool stillApplies(const ReplayEntry& entry, const ScriptSession& session, unsigned long now) {
+    if (!session.stopped()) {
+        return true;
+    }
+    return isComparison(entry) && now >= entry.frame;
+}
+
+// Logs how far a stopped playback came. `next` is the first entry that was not carried out, so
+// there is at least one entry, and the comparisons from `next` on are the ones never made.
+void reportStop(const std::vector<ReplayEntry>& entries, EntryIterator next, unsigned long now,
+                int compared, bool agreed) {
+    int left = static_cast<int>(std::count_if(next, entries.end(), isComparison));
+    engine::log("replay: stopped at frame %lu of %lu; %d checks compared (%s), %d not reached",
+                now, entries.back().frame, compared, agreed ? "all agree" : "not all agree", left);
+}
+
+} // namespace
 
 bool ReplayPlayer::checkOrigin(const std::string& gameVersion,
                                const std::string& contentFingerprint) const {
@@ -32,6 +71,7 @@
     unsigned long now = m_hooks.framesRun();
     // Runs just the frames still missing: at frame 100, an entry for 160 runs 60 and a second
     // entry for 160 runs none. The test also keeps the unsigned subtraction from wrapping round.
+    // A stop signal can cut the run short, so the frame is not certain to be reached.
     if (frame > now) {
         session.runFrames(static_cast<int>(frame - now));
     }
@@ -53,13 +93,22 @@
 }
 
 ReplayPlayer::Outcome ReplayPlayer::play(ScriptSession& session) {
+    const std::vector<ReplayEntry>& entries = m_replay.entries;
     bool ended = false;
-    for (const ReplayEntry& entry : m_replay.entries) {
+    // Outlives the loop: after a stop it points to the first entry that was not carried out.
+    EntryIterator next = entries.begin();
+    for (; next != entries.end(); ++next) {
+        const ReplayEntry& entry = *next;
         // Leaving here skips the end entry, so a stopped session cannot count as matched.
         if (session.stopped()) {
             break;
         }
         runUntil(session, entry.frame);
+        // The stop may also have come during those frames. Comparing the state of an earlier
+        // frame would report a difference that is not there.
+        if (!stillApplies(entry, session, m_hooks.framesRun())) {
+            break;
+        }
         switch (entry.kind) {
         case ReplayEntry::Kind::Input:
             // A refused input does not stop the playback; the next check shows whether it
@@ -77,13 +126,23 @@
             break;
         case ReplayEntry::Kind::End:
             compare(entry);
+            // Holds for a session stopped in its very last frame too: the whole recording ran.
             ended = true;
             break;
         }
     }
-    // Comes first, so a difference outweighs a missing end.
+    // Only a stop leaves entries over; once the end was compared it no longer matters.
+    const bool cutShort = !ended && next != entries.end();
+    if (cutShort) {
+        reportStop(entries, next, m_hooks.framesRun(), m_checks, !m_diverged);
+    }
+    // Decided first, so a difference outweighs a stop and a missing end.
     if (m_diverged) {
         return Outcome::Diverged;
+    }
+    // Already reported; the recording itself may well have an end.
+    if (cutShort) {
+        return Outcome::Unfinished;
     }
     if (!ended) {
         engine::log("replay: the recording has no end (its run stopped early); its %d checks "
